The body text of a native ad's text block is always drawn in the 9 point system font and the label's default colour. This happens even when the view attributes it is made with set a description font or description colour, so a publisher's styling is silently ignored there. The body text should use that font and colour where they are set, and look as it does today where they are not.

The body label gets its text from the ad and then a fixed `Font::systemFont(9)`, and nothing around that call touches its text colour. `VVNativeAdViewAttributes` has `descriptionFont()` and `descriptionColor()`, both optional, and its contract is that an unset property leaves the look as the template draws it. A set property should therefore change the look. For the body text it does not, because the label setup never asks the attributes for either value.

I put the styling in a small file-local function, `styleBodyLabel`, which takes the label and the attributes. It first sets the 9 point system font, then overrides the font and the colour separately, each when its optional holds a value. A caller can therefore set the colour alone and keep the default size. I considered applying the style on each layout as well, so that later changes to the attributes object would be picked up. However, the label is reachable through the public `descriptionLabel()`, and a caller may set its own font there after creation. Restyling at layout time would overwrite that choice without warning, so the style is applied once, when the label is made.

Null attributes are an ordinary case, since the short `make` overload passes `nullptr` for them. The function returns early then, after the default font is in place. When no description colour is set, I leave `setTextColor` uncalled instead of writing a default colour here, so the label keeps whatever colour it starts with and I do not have to repeat that value.

The shrinking rule needs a second look, because its comment speaks of 9 and 8.1 points. The minimum scale factor is 0.9 of the label's font, whatever that font is, so the rule itself can stay while the comment has to be put in relative terms. The limit of three lines also stays. A much larger description font may show less of a long body in a small panel, but that follows from the font the publisher asked for, and capping the size here would ignore the setting again.

Take attributes with a 12 point description font and a red description colour. At present the label ends up with the 9 point system font and its default colour. With the new lines it has the 12 point font and red text, and long text may shrink to 10.8 points. With attributes that set only the colour, the font remains the 9 point system font and only the text turns red. A test should pin down both of these cases, and also that null attributes and attributes with neither property set still give the 9 point system font and an untouched text colour. It can read the results through `font()` and `textColor()` on `descriptionLabel()`.

@@ -14,6 +14,24 @@
 using platform::ui::Rect;
 using platform::ui::ViewPtr;
 
+namespace {
+
+// The body text's size in points when the attributes set no description font.
+constexpr double kDefaultBodyFontSize = 9;
+
+// Gives the body label the description font and colour of the attributes. Each is optional by
+// itself: without a font the label gets the default one, without a colour it keeps its own. Meant
+// for a label just made, since it would overwrite a font set through descriptionLabel() later.
+void styleBodyLabel(platform::ui::Label& label,
+                    const std::shared_ptr<VVNativeAdViewAttributes>& attributes) {
+  label.setFont(Font::systemFont(kDefaultBodyFontSize));
+  if (!attributes) return;
+  if (const auto& font = attributes->descriptionFont()) label.setFont(*font);
+  if (const auto& color = attributes->descriptionColor()) label.setTextColor(*color);
+}
+
+}  // namespace
+
 std::shared_ptr<VVAdBodyView> VVAdBodyView::make(
     const Rect& frame, const std::shared_ptr<VVNativeAd>& nativeAd,
     const std::shared_ptr<VVNativeAdViewAttributes>& attributes) {
@@ -47,9 +65,10 @@
 
   auto body = std::make_shared<platform::ui::Label>(bounds());
   body->setText(nativeAd ? nativeAd->body().value_or("") : "");
-  body->setFont(Font::systemFont(9));
+  styleBodyLabel(*body, attributes);
   body->setAdjustsFontSizeToFitWidth(true);
-  // Long text may shrink from 9 points to 8.1 at the least.
+  // Long text may shrink to nine tenths of its font's size at the least: from the default 9 points
+  // to 8.1, from a description font of 12 points to 10.8.
   body->setMinimumScaleFactor(0.9);
   body->setNumberOfLines(3);
   second->addSubview(body);
